When playback of the past starts from the history chart, the red cursor shows where the user clicked but not how long ago that moment was. With a zoomed chart this is hard to judge. While the chart shows playback, display the cursor's age in minutes and seconds beside the cursor, readable over curves and marks. The live view and exported pictures stay as they are.

The playback cursor is a bare red line. Its horizontal place comes from `playbackCursor_`, a fraction of the chart's width where 0 is the oldest record and 1 the newest, and nothing in `drawChart()` turns that fraction into a time. The user has to know the length of the history and estimate the distance to the right edge. The chart can be stretched up to eight times inside its scroll area, so that edge is often out of sight. The information is already there, because records come ten to a second and `drawChart()` probably already holds the number of points in `n`.

I compute the age from the cursor fraction and the record count rather than from the delay handed to the playback manager. That delay is rounded to audio blocks and depends on the sample rate, whereas the chart needs the age of the place under the cursor. The rounding amounts to a fraction of a second at usual rates, so a text in whole seconds agrees closely with what is heard. A small local function is enough for the formatting, and the header does not have to change.

The cursor fraction alone cannot tell live from playback, because a click on the leftmost pixel also gives 0. The view's background does tell them apart: it is black while live and tinted after a click that starts playback, so I test `background_`. The `opaque` argument stands for the exported picture, which is drawn on plain black without the tint, so I leave the age out there too. The cursor line itself stays exactly as it is in both cases.

Placement needs some care. The marks are drawn after the cursor and reach the top of the chart, and a user is likely to click just before a warning, so a text drawn together with the cursor would be crossed by that mark's dashes. I therefore draw the age after the marks, on a small box filled with the background colour. For this the cursor's chart coordinate has to outlive its own block. The box sits 6 pixels to the right of the cursor and moves to the left when it would pass the chart's right edge. In a very narrow chart it is held at 0 instead of starting outside. The box follows the chart's edges rather than the visible part of the scroll area, so near the viewport's edge a little scrolling may be needed.

Take 3000 records and a chart 400 pixels wide. A click at pixel 200 gives a cursor of 0.5 and today only a line there; afterwards "-2:30" stands beside it, with its box starting at pixel 206. A click at pixel 380 gives 0.95, hence 15 seconds and "-0:15", placed to the left because a box wider than 14 pixels does not fit on the right. A test should grab the widget after a click and look for white text pixels beside the cursor, then check that they are gone after `resetPlaybackCursor()` and that `image()` does not contain them.

@@ -38,6 +38,13 @@
     // bufferStart() is thus the newest record: with length 100 and start 98, i = 0 reads 99, i = 1
     // reads 0 and i = 99 reads 98.
     return (b.bufferStart() + 1 + i) % b.bufferLen();
+}
+
+// How far a cursor from 0 (oldest) to 1 (newest) lies behind the newest of n records, as "-m:ss",
+// with ten records to a second: cursor 0.5 of 3000 records gives "-2:30".
+QString playbackAge(float cursor, int n) {
+    const int seconds = std::max(0, static_cast<int>(std::lround((1.0 - cursor) * n / 10.0)));
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -279,11 +286,9 @@
         }
     }
     // Playback cursor.
-    {
-        const double x = 2.0 * playbackCursor_ - 1.0;
-        p.setPen(QPen(Qt::red, 3.0));
-        p.drawLine(toPx(x, -1.0), toPx(x, 1.0));
-    }
+    const double cursorX = 2.0 * playbackCursor_ - 1.0;
+    p.setPen(QPen(Qt::red, 3.0));
+    p.drawLine(toPx(cursorX, -1.0), toPx(cursorX, 1.0));
     // Marks: dashed, 8 pixels on and 8 off.
     {
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -296,6 +301,19 @@
             p.setPen(m.kind == 1 ? red : blue);
             p.drawLine(toPx(m.x, -0.9), toPx(m.x, 1.0));
         }
+    }
+    // Age of the playback cursor, drawn last so that no mark crosses it. The background is black
+    // while the view is live; image() leaves the age out, as it does the playback tint.
+    if (!opaque && background_ != QColor(Qt::black)) {
+        const QString age = playbackAge(playbackCursor_, n);
+        QRect box = p.boundingRect(QRect(0, 0, w, h), Qt::AlignCenter, age).adjusted(-4, -2, 4, 2);
+        const int x = static_cast<int>(toPx(cursorX, 1.0).x());
+        // Right of the cursor, or left of it where the chart ends too soon.
+        const int left = x + 6 + box.width() <= w ? x + 6 : x - 6 - box.width();
+        box.moveTo(std::max(0, left), 4);
+        p.fillRect(box, background_);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, age);
     }
 }
 
